A FighterFx or WeaponFx block that gives one of its effect lists replaces the base row's list outright. An author who wants one more sound or shake on an existing `hit` has to copy the whole stored list into the new block, and that copy goes stale when the stored row changes.

Let a block extend a list instead, through `pre_add`, `hit_add` and `second_add` on FighterFx and `pre_add`, `shot_add`, `flash_add` and `hit_add` on WeaponFx. The given parts follow those the row already holds. The base row itself must stay unchanged, and the plain list fields must keep replacing.

Today every effect list in these two tables goes through `partsField`, which reads the value with `readEffectParts` and assigns the result to the row's member. That is a plain replacement. The comment at the top describes the only other case: a list that is not given keeps the base row's. So a block can keep a list or replace it, but it has no way to say "this list and a bit more". For overlay rows, which exist to adjust something already stored, that is an awkward gap, because the author must repeat parts that the block does not mean to change.

Take a stored FighterFx row whose `hit` is `[code(ion), code(spin)]`, and a later block with the same keys that only wants `code(cloud)` as well. If the block writes `hit = [code(cloud)]`, the row ends up with one part and the first two are lost. If it writes `hit_add = [code(cloud)]`, the name matches no descriptor in the table, so the reader should refuse it as an unknown field. With the new descriptors, the second block gives a `hit` of three parts in the order ion, spin, cloud, while the first block still gives one part.

I prefer separate field names to a marker inside the list. A marker item would have to be understood by `readEffectParts`, which belongs to the part reader and knows nothing of a base row. Changing `partsField` itself to append is out of the question, since existing blocks rely on it to replace. The tables already use a suffix for a variant of a field, as `weapon_class` does for `weapon`, so an `_add` suffix fits. It also costs only one descriptor per list and leaves the row records alone.

The part that needs care is ownership. `EffectParts` is a span of const parts, and when a list comes from the base row, the new row's span probably points at the very same array. Growing or writing that array in place is therefore wrong. `joinParts` allocates a fresh array from the context's arena, copies the held parts and then the added ones, and returns a span over the result. `EffectPart` is trivially copyable by a static assertion in its header, so `std::uninitialized_copy` into raw arena storage is sound. The joining does not depend on the member, so I keep it out of the template, and `partsAddField` stays a thin wrapper.

Two cases need no new array. If the added list is empty, the held span is returned as it is; if the row holds nothing, the added span is used directly. The second case also covers a block with no base row, where `hit_add` then behaves just like `hit`. A bad item makes `readEffectParts` fail before the row's member is touched, and its error is passed up unchanged, as is an allocation failure in `joinParts`.

Order inside one block deserves a comment. The shared reader handles names in written order, so `hit` followed by `hit_add` extends the new list, whereas `hit_add` followed by `hit` is overwritten by the plain field. Elsewhere the later of two equal names is in force. An `_add` field given twice probably adds both lists, because each read extends what the row holds at that moment. I accept that as the natural meaning of adding, but it still has to be checked against the reader's loop.

A test should store a row with two `hit` parts, read a block with `hit_add` over it, and check the count, the order and that the stored row still has its two parts. It should also cover an empty `hit_add`, an `_add` field without a base row, `hit` together with `hit_add` in both orders, and a bad item being refused with its usual code. One check per new name, on both kinds, guards against a descriptor wired to the wrong member.

@@ -1,12 +1,14 @@
 // The combat effect rows: the effects of one fighter (optionally for one
 // weapon) and of one weapon (optionally for one attacker). Lists not given
-// keep the base row's; the keys never do.
+// keep the base row's; the keys never do. A list's "_add" field puts its parts
+// after the ones the row already holds instead of replacing them.
 #include "rules/rows/effect_parts.h"
 #include "rules/rows/row_kinds.h"
 #include "rules/rows/row_types.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace qm::rows {
 namespace {
@@ -15,6 +17,29 @@
 Status partsField(void* row, const Expr& value, ReadContext& context)
 {
     QM_TRY_ASSIGN(fieldOf<Member>(row), readEffectParts(value, context));
+    return success();
+}
+
+// `held` followed by `added`. Two non-empty lists are joined in a new array:
+// the one behind `held` may be the base row's and is never written.
+Result<EffectParts> joinParts(EffectParts held, EffectParts added, ReadContext& context)
+{
+    if (added.empty()) return held;
+    if (held.empty()) return added;
+    const size_t count = held.size() + added.size();
+    QM_TRY_ASSIGN(EffectPart* const joined, arena::allocateArray<EffectPart>(context.arena, count));
+    EffectPart* const tail = std::uninitialized_copy(held.begin(), held.end(), joined);
+    std::uninitialized_copy(added.begin(), added.end(), tail);
+    return EffectParts(joined, count);
+}
+
+// The "_add" form of a list: extends what the row holds when the field is
+// read, so the plain field written after it in a block replaces the result.
+template <auto Member>
+Status partsAddField(void* row, const Expr& value, ReadContext& context)
+{
+    QM_TRY_ASSIGN(const EffectParts added, readEffectParts(value, context));
+    QM_TRY_ASSIGN(fieldOf<Member>(row), joinParts(fieldOf<Member>(row), added, context));
     return success();
 }
 
@@ -34,6 +59,9 @@
     FieldDesc{"pre", &partsField<&FighterFxRow::pre>},
     FieldDesc{"hit", &partsField<&FighterFxRow::hit>},
     FieldDesc{"second", &partsField<&FighterFxRow::second>},
+    FieldDesc{"pre_add", &partsAddField<&FighterFxRow::pre>},
+    FieldDesc{"hit_add", &partsAddField<&FighterFxRow::hit>},
+    FieldDesc{"second_add", &partsAddField<&FighterFxRow::second>},
 };
 constexpr std::array kFighterFxKey = {KeyPart{KeyForm::Reference, offsetof(FighterFxRow, fighter)},
                                       KeyPart{KeyForm::Reference, offsetof(FighterFxRow, weapon)}};
@@ -48,6 +76,10 @@
     FieldDesc{"shot", &partsField<&WeaponFxRow::shot>},
     FieldDesc{"flash", &partsField<&WeaponFxRow::flash>},
     FieldDesc{"hit", &partsField<&WeaponFxRow::hit>},
+    FieldDesc{"pre_add", &partsAddField<&WeaponFxRow::pre>},
+    FieldDesc{"shot_add", &partsAddField<&WeaponFxRow::shot>},
+    FieldDesc{"flash_add", &partsAddField<&WeaponFxRow::flash>},
+    FieldDesc{"hit_add", &partsAddField<&WeaponFxRow::hit>},
     FieldDesc{"launch", &launchField},
 };
 constexpr std::array kWeaponFxKey = {KeyPart{KeyForm::Reference, offsetof(WeaponFxRow, id)},
